When a random step about options, printing, What's This, About or Share goes wrong, its complaint says too little to act on. "1 documents were printed" does not say how many were expected or where the cancel was due. "a recommendation is missing" appears even when two were sent. A control missing from the options or About dialog is not reported at all, because the step dereferences a null pointer. These complaints should state what was expected, what happened and which field or command was involved, and a missing dialog control should become a complaint. What counts as a failure elsewhere stays the same.

These steps act like a user and call Complain when the program does something the reference model does not allow. The steps derive their behaviour from two plain numbers, so the reader of a complaint has to work back from a and b to what was attempted. The conditions are mostly right already. The weak parts are the wording of the complaints and two dialogs where a failure never reaches Complain.

The dialogs come first, because there the failure is lost altogether. In OpenOptions the edit lambda calls dialog.findChild and then field->setFocus() on whatever it returns, and the radio button gets option->click() in the same way. OpenAbout calls click() directly on the result for cmdSysInfo. If a control is renamed or left out of the form, findChild returns a null pointer, and using it is undefined behaviour, most likely a crash. The run then ends without naming the control, and complaints already collected are probably lost with it.

For the options dialog I look up all three controls before any key is sent. A small template, FindIn, does the lookup and appends the name to a list if nothing is found. One complaint can then name every missing control, which helps when a form has been reworked. Checking inside the edit lambda would be shorter, but it would find the second missing control only after the first field had been retyped, and the lambda would need a way to stop the rest of the step.

When something is missing, the step complains, presses Escape and returns from the lambda. Escape is how this step already cancels the dialog when a is a multiple of 7, so it is the natural way out. The flag taken is still false at that point, because it is set only after Return, and no refusal has been expected either. The options in the reference model should therefore stay as they were, and the only new finding is the complaint itself.

In OpenAbout a plain null check is enough, since there is a single button. The expectation of NoSystemInfo moves into the branch where the button exists. If it stayed outside, a missing button would produce a second finding about a message that nobody could have triggered. The Escape after it closes the dialog in both cases, so that line needs no change.

Print has the least helpful texts. The step picks the menu entry from b and the moment of cancelling from cancelAt, and it counts the calls of whilePrinting in yields. None of this is in the complaints. I add a lambda, attempt, that formats the entry name, cancelAt and yields, and all three complaints use it. It has to be a lambda and not a string built up front, because yields keeps growing while the step waits for the job to end.

Take a = 4 and b = 0, and suppose the job calls whilePrinting only three times. The callback rejects the job when ++yields == cancelAt, so with cancelAt at 4 it never does, and the document is printed to the end. Today the complaint reads "1 documents were printed". With the new text it reads "1 documents were printed instead of 0: mnuFilePrint, cancelAt 4, 3 yields". That shows at once that the cancel never happened, and the reader need not suspect that a cancelled job was printed anyway.

The complaint about the job itself gains from the same data. A job may exist only if Commit let the step go through and cancelAt is not 0. If the complaint says that a job is there with cancelAt 0, the printer dialog was answered with no and the program went on regardless. If it says so with any other value, the edited field was refused and the command should have stopped. Today both cases read "a job is there".

Share has a text that can be wrong and not merely short. The condition compares mail.sent with the old count plus one or zero, so it also catches a surplus, but the wording depends only on shared. With a = 0 signing on is allowed; if Follow succeeds and the program sends two messages, the complaint says "a recommendation is missing". I compute the number actually sent and the number expected, and the same case gives "2 recommendations were sent instead of 1: signing on is allowed, the edited field is taken".

To tell the two reasons for expecting zero apart, I keep the result of Follow in its own variable. Follow also updates the reference model, so it must still run exactly once and regardless of signsOn. It is the left operand of the && today, so it always runs, and calling it first in its own statement keeps that. The condition for complaining is equivalent to the present one.

AskWhatsThis picks its control with AnyInput(a), yet none of its three complaints says which control that was. All of them now name it. The complaint that the mode does not end also says whether a click or Escape was meant to end it, so I store the result of Click. The focus complaint names the field that should have kept the focus and the one that has it. FocusField is read once into a local, so the comparison and the text cannot disagree.

For the names I use RuleOf, which gives the control name that every shown field has, and add the row for a field in the offers. Both m_edited and the result of FocusField are optional, so the helper Described takes an optional and answers "no field" for an empty one. Rows count from 0, as Row does everywhere in the program, and I keep that numbering so that the number matches what a debugger shows. Changing the steps to pass texts through Complain in some structured form would need the class declaration to change, which is far more than these messages justify.

Someone who reads the complaints will notice the new wording. They go into a public QStringList that is probably only reported, but whether anything compares the exact texts still has to be checked. On a run without faults nothing differs: the same keys, clicks and menu entries are sent in the same order, and no complaint is added. The lookups in the options dialog happen slightly earlier, which has no effect on the dialog.

The existing random runs should pass as before, since no condition is stricter for a correct program. To pin down the new behaviour, one could temporarily rename txtLoans in the form and expect "the options dialog lacks txtLoans" with the run still going. A mail double that counts twice would likewise show the surplus in Share. I would not add permanent tests for that here, because these steps are themselves test code, and such faults have to be planted in the program or its doubles.

@@ -47,6 +47,28 @@
     }
 }
 
+// Finds a control of a dialog by its name. If the dialog has none, the name is added to `missing`.
+template <class Widget>
+Widget* FindIn(const QDialog& dialog, const QString& name, QStringList& missing) {
+    auto* found = dialog.findChild<Widget*>(name);
+    if (found == nullptr) {
+        missing.append(name);
+    }
+    return found;
+}
+
+// Names a field in a complaint: its control and, for an offer, the row that shows it, from 0.
+QString Described(const std::optional<Field>& field) {
+    if (!field) {
+        return u"no field"_s;
+    }
+    const FieldRule& rule = RuleOf(field->id);
+    if (field->row == Field::NoRow) {
+        return rule.control;
+    }
+    return u"%1 in row %2"_s.arg(rule.control).arg(field->row.value);
+}
+
 } // namespace
 
 void RandomUser::OpenOptions(unsigned a, unsigned b) {
@@ -66,22 +88,31 @@
     bool taken = false;
     InDialog([&] { Trigger("mnuToolsOptions"); },
              [&](QDialog& dialog) {
+                 // All controls are looked up before a key is sent. If one is missing, the dialog
+                 // is cancelled and nothing is taken.
+                 QStringList missing;
+                 auto* wallpaper = FindIn<QLineEdit>(dialog, u"txtWallpaper"_s, missing);
+                 auto* option = FindIn<QRadioButton>(
+                     dialog, inMonths ? u"optTerm(0)"_s : u"optTerm(1)"_s, missing);
+                 auto* loans = FindIn<QLineEdit>(dialog, u"txtLoans"_s, missing);
+                 if (!missing.isEmpty()) {
+                     Complain(u"the options dialog lacks %1"_s.arg(missing.join(u", "_s)));
+                     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+                     return;
+                 }
                  // Each field is emptied with Ctrl+A and Delete, then its text is sent one key per
                  // character.
-                 const auto edit = [&](const char* name, const QString& text) {
-                     auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-                     field->setFocus();
+                 const auto edit = [&](QLineEdit& field, const QString& text) {
+                     field.setFocus();
                      QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
                      QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
                      for (const QChar c : text) {
                          QTest::keyClick(dialog.windowHandle(), c.toLatin1());
                      }
                  };
-                 edit("txtWallpaper", path);
-                 auto* option =
-                     dialog.findChild<QRadioButton*>(inMonths ? u"optTerm(0)"_s : u"optTerm(1)"_s);
+                 edit(*wallpaper, path);
                  option->click();
-                 edit("txtLoans", number);
+                 edit(*loans, number);
                  // Escape cancels the dialog, so nothing is taken for a multiple of 7.
                  if (a % 7 == 0) {
                      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
@@ -132,22 +163,33 @@
     m_program.printer.whilePreviewing = [](QWidget& parent, const Preview& preview) {
         return preview.print(parent);
     };
-    Trigger(b % 2 == 0 ? "mnuFilePrint" : "mnuFilePrintPreview");
+    const char* entry = b % 2 == 0 ? "mnuFilePrint" : "mnuFilePrintPreview";
+    Trigger(entry);
+    // Describes the attempt in a complaint. Fewer yields than cancelAt mean that the job was never
+    // cancelled.
+    const auto attempt = [&] {
+        return u"%1, cancelAt %2, %3 yields"_s.arg(QString::fromLatin1(entry))
+            .arg(cancelAt)
+            .arg(yields);
+    };
     // A job must exist exactly when Commit let the step go through and the printer was answered
     // yes.
     const bool starts = Commit(before) && cancelAt != 0;
     if ((m_program.Job() != nullptr) != starts) {
-        Complain(u"a job is %1"_s.arg(starts ? u"missing"_s : u"there"_s));
+        Complain(u"a job is %1: %2"_s.arg(starts ? u"missing"_s : u"there"_s, attempt()));
     }
     if (!QTest::qWaitFor([this] { return m_program.Job() == nullptr; })) {
-        Complain(u"the job does not end"_s);
+        Complain(u"the job does not end: %1"_s.arg(attempt()));
     }
     m_program.whilePrinting = [] {};
     // One document is expected only when printing started and was not cancelled, that is cancelAt
     // 5 to 7.
     const std::size_t printed = starts && cancelAt > 4 ? 1 : 0;
     if (m_program.printer.printed.size() != printed) {
-        Complain(u"%1 documents were printed"_s.arg(m_program.printer.printed.size()));
+        Complain(u"%1 documents were printed instead of %2: %3"_s
+                     .arg(m_program.printer.printed.size())
+                     .arg(printed)
+                     .arg(attempt()));
     }
     // The printer's records are emptied so the next step starts from nothing.
     m_program.printer.printed.clear();
@@ -161,8 +203,13 @@
                  // In one of three steps the system information button is clicked, which is
                  // expected to report that none is available.
                  if (a % 3 == 0) {
-                     dialog.findChild<QPushButton*>(u"cmdSysInfo"_s)->click();
-                     m_model.Expect(TextNumber::NoSystemInfo);
+                     auto* button = dialog.findChild<QPushButton*>(u"cmdSysInfo"_s);
+                     if (button != nullptr) {
+                         button->click();
+                         m_model.Expect(TextNumber::NoSystemInfo);
+                     } else {
+                         Complain(u"the About dialog lacks cmdSysInfo"_s);
+                     }
                  }
                  QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
              });
@@ -205,20 +252,24 @@
     const Field field = AnyInput(a);
     Press(Qt::Key_F1, Qt::ShiftModifier);
     if (!IsAsking()) {
-        Complain(u"What's This does not begin"_s);
+        Complain(u"What's This about %1 does not begin"_s.arg(Described(field)));
     }
     // If the control cannot be clicked, Escape ends the mode instead.
-    if (!Click(*Control(field))) {
+    const bool clicked = Click(*Control(field));
+    if (!clicked) {
         Press(Qt::Key_Escape);
     }
     Settle();
     if (IsAsking()) {
-        Complain(u"What's This does not end"_s);
+        Complain(u"What's This about %1 does not end after %2"_s.arg(
+            Described(field), clicked ? u"a click"_s : u"Escape"_s));
     }
     Press(Qt::Key_Escape);
     // Asking about a control must leave the focus on the field being edited.
-    if (FocusField() != m_edited) {
-        Complain(u"What's This has moved the focus"_s);
+    const std::optional<Field> focus = FocusField();
+    if (focus != m_edited) {
+        Complain(u"What's This about %1 has moved the focus from %2 to %3"_s.arg(
+            Described(field), Described(m_edited), Described(focus)));
     }
 }
 
@@ -231,9 +282,15 @@
     }
     // Exactly one more message is expected when Follow let the step go through and signing on was
     // allowed.
-    const bool shared = Follow(before) && m_program.mail.signsOn;
-    if (m_program.mail.sent != sent + (shared ? 1 : 0)) {
-        Complain(u"a recommendation is %1"_s.arg(shared ? u"missing"_s : u"sent"_s));
+    const bool follows = Follow(before);
+    const int expected = follows && m_program.mail.signsOn ? 1 : 0;
+    const int added = m_program.mail.sent - sent;
+    if (added != expected) {
+        Complain(u"%1 recommendations were sent instead of %2: signing on is %3, "
+                 "the edited field is %4"_s.arg(added)
+                     .arg(expected)
+                     .arg(m_program.mail.signsOn ? u"allowed"_s : u"refused"_s,
+                          follows ? u"taken"_s : u"refused"_s));
     }
 }
 
